Tooltip notes on the worksheet can outlive the figure they explain. When the CLI box is cleared, its band goes, but the note that explains the old CLI stays with the label. When a task's limiting factors cannot be worked out, the multipliers can keep the notes of the task shown before. A note goes with a text, so a later figure that reads the same brings up an explanation belonging to another job or task. Clearing the CLI's risk should drop its note, and showing a task's risk should never leave an earlier task's multiplier notes behind.

The worksheet explains its figures through `WholeTextLabel::setNote`, which takes a text and a note, and the note goes with the label for as long as the label holds that text. This means that blanking a label hides the note without discarding it. If the same digits come back later, the stored note matches again. Whoever clears a figure therefore has to clear its note as well.

`ClearTaskRisk` already does this: it goes through indices 0 to 8 of `lblTask` and sets an empty text and an empty note. `ClearCLIRisk` does not. It only calls `showCLIBand(std::nullopt)`, although `ShowCLIRisk` gives `lblCLI` a note holding the CLI's sentence and, where there is one, the reason why it is no measure. The two functions are meant as a pair, and one of them undoes only half of what the other did.

The second gap is in `ShowTaskRisk`. It starts with `clearResultMarks`, which takes the bands and marks off, but the multipliers' notes are replaced only inside the loop over the result of `LimitingFactors`. If that call throws `BrennockError`, the loop never runs, and the catch block deliberately carries on because the results themselves are valid. The marks are gone by then, but the notes are still whatever the labels had before. Callers probably clear the previous results first in most paths, but I don't want this function to depend on that when it already resets the marks itself.

Take a CLI box that shows 0.84 with a reason naming two tasks of the job. Under the present lines, clearing leaves the pair of "0.84" and that reason in the label. If the box is next given the text 0.84 for another job, the old reason applies again until `ShowCLIRisk` replaces it. Under the new lines the label holds an empty text and an empty note after the clear, so 0.84 has no explanation until its own one is set.

For the worksheet, suppose the earlier task had an HMO of 0.5 with a note about its load being 20 in out, and `LimitingFactors` fails for the next task, whose HMO is also 0.5. Today the 0.5 keeps the earlier task's sentence. For HMO that may happen to be harmless, but the same FM can come from a different frequency and duration, and there the sentence would be wrong. With the notes cleared before the attempt, a failure leaves the multipliers without notes, and a success sets fresh ones exactly as now.

I could clear the notes inside the catch block, but clearing at the top is better. It puts the notes beside `clearResultMarks`, where the marks get the same treatment, and it also covers a result with fewer than nine entries. Calling `ClearTaskRisk` from `ShowTaskRisk` would be shorter, but that also clears the guide, which the function goes on to fill or clear by itself. It would make the guide pane switch to its empty state and back for no gain.

The cast to `WholeTextLabel` followed by `setNote` would then appear in five places, so I put setting and clearing into small helpers local to the file, plus one that clears the nine multipliers. The bound becomes `WorksheetPane::CMResult`, the last multiplier, instead of a bare 9. The cast has to remain a checked one, because the window holds these labels as plain `QLabel` pointers, and a null pointer or another kind of label is then simply skipped. I leave the FILI and STLI labels alone: this code sets no note on the figures themselves, and any note they carry is probably set where the results are written. The comment in the catch block needs to mention notes as well as marks.

A test should show a CLI risk, clear it, put the same text back into `lblCLI` and expect `toolTipText` to lack the old sentence. A second should check that after a normal calculation each multiplier still has its own note. The failure path is harder to reach, since it needs a task whose results compute while its limiting factors throw, so it may have to be checked by reading.

@@ -28,6 +28,29 @@
 // the coupling, which is a list.
 constexpr int GuideBoxes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, -1};
 
+// Puts `note` into the tooltip of the figure that `figure` shows now.
+void SetFigureNote(QLabel* figure, const QString& note)
+{
+    if (auto* label = dynamic_cast<WholeTextLabel*>(figure))
+        label->setNote(label->text(), note);
+}
+
+// Drops the figure's note. Blanking the label is not enough: the note would
+// come back with the next figure that happens to read the same.
+void ClearFigureNote(QLabel* figure)
+{
+    if (auto* label = dynamic_cast<WholeTextLabel*>(figure))
+        label->setNote(QString(), QString());
+}
+
+// The same for the multipliers of the results row, HMO to CM. The limits and
+// indices after them are left alone.
+void ClearMultiplierNotes(const std::array<QLabel*, 13>& figures)
+{
+    for (int index = 0; index <= WorksheetPane::CMResult; ++index)
+        ClearFigureNote(figures[index]);
+}
+
 }  // namespace
 
 void frmMain::ConnectRiskViews()
@@ -53,6 +76,8 @@
 void frmMain::ShowTaskRisk(RiskBand filiBand, RiskBand stliBand)
 {
     worksheetPane->clearResultMarks();
+    // The notes of the task shown before go too, whatever happens below.
+    ClearMultiplierNotes(lblTask);
     const QString fili = lblTask[WorksheetPane::FILIResult]->text();
     const QString stli = lblTask[WorksheetPane::STLIResult]->text();
     worksheetPane->showResultBand(WorksheetPane::FILIResult, filiBand,
@@ -65,11 +90,11 @@
         for (size_t i = 0; i < notes.size() && i < 9; ++i) {
             const int index = static_cast<int>(i);
             worksheetPane->markLimiting(index, notes[i].limiting, notes[i].text);
-            if (auto* label = dynamic_cast<WholeTextLabel*>(lblTask[index]))
-                label->setNote(label->text(), notes[i].text);
+            SetFigureNote(lblTask[index], notes[i].text);
         }
     } catch (const BrennockError&) {
-        // The results row itself was computed; only the marks are left out.
+        // The results row itself was computed; only the marks and the notes
+        // of the multipliers are left out.
     }
     try {
         worksheetPane->guidePane->showGuide(GuideFor(task), stliBand, filiBand);
@@ -82,10 +107,7 @@
 void frmMain::ClearTaskRisk()
 {
     worksheetPane->clearResultMarks();
-    for (int index = 0; index < 9; ++index) {
-        if (auto* label = dynamic_cast<WholeTextLabel*>(lblTask[index]))
-            label->setNote(QString(), QString());
-    }
+    ClearMultiplierNotes(lblTask);
     worksheetPane->guidePane->clearGuide();
 }
 
@@ -97,14 +119,14 @@
     const QString tip = CLISentence(lblCLI->text(), risk, true);
     jobGridPane->showCLIBand(risk.band, tip);
     RelayoutUpToWindow(jobGridPane->lblCLIBand);
-    if (auto* cli = dynamic_cast<WholeTextLabel*>(lblCLI))
-        cli->setNote(lblCLI->text(), tip);
+    SetFigureNote(lblCLI, tip);
     return said;
 }
 
 void frmMain::ClearCLIRisk()
 {
     jobGridPane->showCLIBand(std::nullopt);
+    ClearFigureNote(lblCLI);
 }
 
 void frmMain::UseGuideValue(const GuideLine& line)
